Opening a JPEG image from memory passes the samples on without looking at them. If the caller's width, height, number of components or bits per component disagree with the JPEG's own header, the PDF describes one image and carries another. Viewers then show it distorted, in wrong colours or not at all, and the writer says nothing.

Please raise a warning for each of these figures that differs from the header when a memory JPEG is opened, indexed images included. The image must still be written exactly as today, and data without a readable JPEG header must stay silent.

When the source is "memory", open_image checks that the length is not negative and raises PDF_VALUE_ERROR if it is. Nothing in that branch looks at the block itself. Later, pdf_put_image writes "/Filter [/DCTDecode]" for a FILTER_DCT slot and calls write_samples. The bytes therefore go out under a filter that says they are JPEG, and nobody has asked whether the JPEG agrees with the caller.

The cause is that a JPEG image is described twice. The caller passes width, height, components and bitsPerComponent, and the JPEG carries the same four figures in its frame header. A viewer meets both descriptions, and PDF leaves it to the viewer what happens when they conflict. The writer is the last place that holds both at once, so it is the right place to compare them.

The outcome should be a warning and not a fatal error. An open with wrong figures succeeds today and some viewers cope with the result, so refusing it would take a document away from a caller who gets one now. The interface defines PDF_WARNING as the class after which the writer goes on, and that is exactly the meaning needed here. I also do not want to replace the caller's figures with those of the header. PDF_place_imageStretch draws the image at width * scaleX by height * scaleY, so a silent correction would change the size on the page.

Finding the figures needs a small walk over the JPEG segments. The data must start with 0xFF 0xD8. After that, each marker is an 0xFF byte, possibly repeated as fill, followed by the marker byte. Most markers are followed by a two-byte size that counts itself, with the high byte first, so the walk can step over tables and application data without understanding them. It stops at the first frame header and never touches the compressed scan data.

Recognising the frame header takes some care. The frame markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame markers. A Huffman table (0xC4) may well come before the frame, and reading it as one would produce nonsense figures and false warnings. I therefore exclude these three explicitly. The markers 0x01 and 0xD0 to 0xD8 carry no size, so the walk moves past them without reading one.

The reader has to be cautious about data that only claims to be JPEG. If the start bytes are missing, if a segment is smaller than its own size field or runs past the block, or if a scan or the end marker comes before any frame, read_jpeg_frame returns false and nothing is reported. Silence is right there, because without a header there is nothing to compare. It also means that a caller who passes placeholder bytes as a JPEG sees no new message.

Take a JPEG of 640 by 480 samples with three components, whose frame segment begins FF C0 00 11 08 01 E0 02 80 03. Suppose the caller swaps the sizes and passes width 480 and height 640, with 3 components and 8 bits. Today the length check passes and the open goes on without a word. With the comparison, the handler receives "JPEG width is 640, not 480 as given in PDF_open_image" and then "JPEG height is 480, not 640 as given in PDF_open_image". The components and the precision agree, so they add nothing.

I prefer one message per differing figure to a single message that lists all four. A combined text would make the reader search for the pair that differs. The separate form names the figure, the header's value and the given value, and it stays far below the 255 characters at which messages are cut. The order is fixed: width, height, component count, bits per component.

Indexed images need their own rule for components. The samples of an indexed image are palette indexes, one per pixel, so the JPEG must have a single component. The caller's components value may still be 3, because write_palette probably accepts both 1 and 3 there. The expected count is therefore 1 whenever indexed is true. A one-component JPEG opened with a palette and components 3 stays silent, while a three-component JPEG opened with a palette gets a warning that its component count is 3, not 1.

There is one legitimate case in which the header does not know a figure. JPEG allows a height of 0 in the frame header when the number of lines is given only after the first scan. Comparing 0 with a correct height would be a false alarm, so a zero height is skipped. The width has no such exception in the format, and a zero there is worth reporting.

The comparison belongs in the memory branch of open_image, directly after the length check. By then the length is known not to be negative, so converting it to std::size_t is safe. The remaining branches deal with "fileref" and "url", where data is a name or an address and not samples, so they must not reach the reader. Running it before the slot is taken also keeps the comparison together with the other argument checks.

I considered comparing in pdf_put_image, next to the filter entry, because the slot probably holds all the figures there. That function is already writing the object at that point, and calling a user's handler halfway through a dictionary is less tidy than calling it beforehand. The DCT branch there only needs a short comment that says where the comparison takes place. The bytes it writes stay as they are.

Both open functions are documented to return the image number, and that contract does not change. What a caller can notice is additional PDF_WARNING calls, which are dropped while the warnings flag is clear. With the default handler they appear as lines on standard error. A handler that treats warnings as failures would start to object to mismatched JPEGs, which seems to me the purpose of having one.

Tests should pin the swapped example with its two messages in order, and a matching header with no message at all. They should also cover a Huffman table placed before the frame, repeated 0xFF fill bytes, a height of 0, a segment size that runs past the block, and an empty block. The indexed case needs both a one-component and a three-component JPEG. Finally, the file written for a mismatched JPEG should still contain the caller's figures and the samples unchanged, since the comparison is only meant to report.

@@ -1,7 +1,8 @@
 // Images: every image is an XObject written into the file when it is opened (with a palette
 // stream first for indexed images), placed on pages with "Do", and closed, which frees its
 // table slot while the XObject stays. Opening an image inside a page cuts the page's content
-// into a new contents section around the XObject.
+// into a new contents section around the XObject. The header of a JPEG image in memory is compared
+// with the caller's figures; differences are warnings and do not change what is written.
 
 #include <climits>
 #include <cstring>
@@ -16,6 +17,23 @@
 constexpr const char* COLOR_SPACE_NAMES[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
 // The PDF default for /Columns of the CCITT filter; a width equal to it need not be written.
 constexpr long CCITT_DEFAULT_COLUMNS = 1728;
+
+// The byte before every JPEG marker, and the markers the header reader has to tell apart.
+constexpr int JPEG_PREFIX = 0xFF;
+enum : int {
+    JPEG_TEM = 0x01,
+    JPEG_SOF0 = 0xC0,
+    JPEG_DHT = 0xC4,
+    JPEG_JPG = 0xC8,
+    JPEG_DAC = 0xCC,
+    JPEG_SOF15 = 0xCF,
+    JPEG_RST0 = 0xD0,
+    JPEG_SOI = 0xD8,
+    JPEG_EOI = 0xD9,
+    JPEG_SOS = 0xDA,
+};
+// The part of a frame segment that is read: size, precision, height, width, component count.
+constexpr std::size_t JPEG_FRAME_SIZE = 8;
 
 // The memory source hands over the caller's block in one piece, without copying it.
 void memory_init(DataSource*) {}
@@ -40,6 +58,55 @@
     source.init = memory_init;
     source.fill = memory_fill;
     source.terminate = memory_terminate;
+}
+
+// What the frame header of a JPEG says about the image.
+struct JpegFrame {
+    int width;
+    int height;  // 0 when the JPEG gives the height only after its first scan
+    int components;
+    int precision;
+};
+
+// JPEG stores 16-bit numbers with the high byte first.
+int read_jpeg_number(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Three markers inside the range of the frame markers mean something else.
+bool is_frame_marker(int marker) {
+    return marker >= JPEG_SOF0 && marker <= JPEG_SOF15 && marker != JPEG_DHT &&
+           marker != JPEG_JPG && marker != JPEG_DAC;
+}
+
+// Walks the segments up to the first frame header. False when the data does not start like a JPEG,
+// is damaged before the frame, or reaches a scan or the end without one.
+bool read_jpeg_frame(const unsigned char* data, std::size_t length, JpegFrame& frame) {
+    if (length < 2 || data[0] != JPEG_PREFIX || data[1] != JPEG_SOI) return false;
+    std::size_t at = 2;
+    while (at < length && data[at] == JPEG_PREFIX) {
+        // The prefix may be repeated any number of times as fill.
+        while (at < length && data[at] == JPEG_PREFIX) ++at;
+        if (at == length) return false;
+        int marker = data[at++];
+        // These markers stand alone, without a size.
+        if (marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_SOI)) continue;
+        if (marker == JPEG_EOI || marker == JPEG_SOS) return false;
+        if (length - at < 2) return false;
+        // The size counts its own two bytes but not the marker.
+        std::size_t size = static_cast<std::size_t>(read_jpeg_number(data + at));
+        if (size < 2 || size > length - at) return false;
+        if (is_frame_marker(marker)) {
+            if (size < JPEG_FRAME_SIZE) return false;
+            frame.precision = data[at + 2];
+            frame.height = read_jpeg_number(data + at + 3);
+            frame.width = read_jpeg_number(data + at + 5);
+            frame.components = data[at + 7];
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 // The bound is the table's capacity, not a count of images, which works because slots that were
@@ -147,6 +214,24 @@
     write_length_object(pdf, lengthObject, length);
 }
 
+void warn_jpeg_difference(PdfWriter* pdf, const char* what, int inHeader, int given) {
+    if (inHeader == given) return;
+    warn(pdf, "JPEG %s is %d, not %d as given in PDF_open_image", what, inHeader, given);
+}
+
+// One warning for each figure in which the caller and the JPEG header disagree. Data without a
+// readable header gives none, since there is nothing to compare.
+void check_jpeg_header(PdfWriter* pdf, const char* data, std::size_t length, int width, int height,
+                       int components, int bitsPerComponent, bool indexed) {
+    JpegFrame frame{};
+    if (!read_jpeg_frame(reinterpret_cast<const unsigned char*>(data), length, frame)) return;
+    warn_jpeg_difference(pdf, "width", frame.width, width);
+    if (frame.height != 0) warn_jpeg_difference(pdf, "height", frame.height, height);
+    // The samples of an indexed image are palette indexes, one per pixel, whatever components says.
+    warn_jpeg_difference(pdf, "component count", frame.components, indexed ? 1 : components);
+    warn_jpeg_difference(pdf, "bits per component", frame.precision, bitsPerComponent);
+}
+
 // Shared body of both open functions. The meaning of data depends on source: for "memory" it is
 // the sample block, for "fileref" and "url" it is the file name or address, which is copied into
 // the slot.
@@ -220,6 +305,10 @@
         // Only memory images use the length; for the other two sources it is ignored.
         if (length < 0) {
             raise_fatal(pdf, PDF_VALUE_ERROR, "Bad image length %ld in PDF_open_image", length);
+        }
+        if (filter == FILTER_DCT) {
+            check_jpeg_header(pdf, data, static_cast<std::size_t>(length), width, height,
+                              components, bitsPerComponent, indexed);
         }
     } else if (std::strcmp(source, "fileref") == 0) {
         kind = SOURCE_FILEREF;
@@ -365,6 +454,8 @@
             pdf->out.put("/Filter [/CCITTFaxDecode]\n/DecodeParms [ <<");
             write_ccitt_parameters(pdf, slot);
         } else if (slot.filter == FILTER_DCT) {
+            // The JPEG repeats the image's figures in its own header; open_image has already
+            // warned about those that differ.
             pdf->out.put("/Filter [/DCTDecode]\n");
         }
         write_samples(pdf, slot);
